When a catalogue fetch goes through a proxy, the status-bar sentence blames the wrong machine. A refused connection or an unknown host name reads as if the server could not be reached, although it is the proxy that failed. Statuses 407, 502 and 504 get the same words as without a proxy. An IPv6 address followed by a port also runs into it, so neither can be read. The sentence should name the proxy as the failing machine in those cases, explain those three statuses, and show such addresses readably. Sentences for direct fetches otherwise stay unchanged, as does the bare cause.

CatalogueFetchFailureText builds one sentence for all failures that reach its last lines: "Could not reach ", the server, optionally " through the proxy " with the proxy's name and port, then a colon and the words from CauseWords. The proxy is an addition to the server's name and has no influence on the cause. The comment inside the if admits the weakness: a refusal or a status may be the proxy's own. The sentence names both machines and leaves the user to guess which one to look at.

For two client errors there is nothing to guess. The program uses only HTTP proxies, so with a proxy set the client looks up the proxy's name and opens its connection to the proxy. The server's name is then the proxy's business. httpErrRefused and httpErrHostNotFound are documented as covering the server or the proxy, and once a proxy is in use they can only mean the proxy. When a user sees the server named first, they probably check the wrong setting.

Take a base URL with host server and port 8080, the proxy gate, the proxy port 3128 and a Transfer failure with httpErrRefused. The present lines give "Could not reach server:8080 through the proxy gate:3128: connection refused", exactly as their comment says. The new lines give "Could not reach the proxy gate:3128 on the way to server:8080: connection refused". The cause is the same, but the subject is now the machine that refused. The server stays in the sentence because the user still wants to know which catalogue was asked for.

The same sentence form suits an unknown host name. Its cause words speak of "the host name", which is ambiguous when two hosts appear in the text. Once the proxy is the subject, those words refer to it naturally. I therefore leave the cause words alone and change only what stands in front of them. EndedBeforeProxy holds the decision: it is true for a Transfer failure with one of these two error numbers and false for everything else.

Statuses need the opposite treatment, because the proxy was reached and the cause words are what mislead. CauseWords takes only the fetch, so it cannot know that a proxy was involved. The words for a status probably come from HttpErrorWords, which is described with the example "the server answered 404". Status 407 means by definition that a proxy wants authentication, so attributing it to the server is wrong. The new cause is "the proxy asks for a login (407)", behind the familiar "through the proxy" wording.

Statuses 502 and 504 are sent by a gateway or proxy that got a bad answer, or none, from the next machine. That may be the user's proxy, but it may also be a gateway in front of the server itself. The fetch result carries only the number, so the text must not claim more than that. I word both as "the proxy or a gateway", which stays true either way and still tells the user that the trouble lies beyond the first hop.

The other statuses fall through to HttpErrorWords in the default branch of ProxyStatusWords. A 404 or a 503 could come from either machine, and I have no sound way to tell which. The sentence still names both, as it does today. I also leave a timed-out wait, a cut connection and a TLS failure with the present sentence, since a Transfer or NoAnswer result of that kind does not prove where the fault is.

I considered passing the proxy into CauseWords and deciding everything there. That function also serves CatalogueFetchCause, which has no proxy parameter and which the unattended run calls for its bare cause. Extending it would either change that output or add a parameter that one of its callers has to leave empty. A separate ProxyFailureText keeps the shared words in one place and confines the new behaviour to the one function that actually knows about the proxy.

The other obstacle to identifying a machine is the way a host and a port are joined. QUrl::host returns an IPv6 address without the brackets it has in the URL, and ServerName appends a colon and the port directly. For the host ::1 and port 8080 the present result is "::1:8080", which is itself a legal-looking IPv6 address. The new result is "[::1]:8080". The proxy setting is joined in the same unprotected way, so both now go through HostWithPort.

HostWithPort adds brackets only when the host holds more than one colon, does not start with a bracket and contains no slash. Ordinary names and IPv4 addresses have no colon and pass through unchanged, and so does a proxy entered as [::1]. A proxy entered with a scheme contains a slash and is also joined as before. When the server URL gives no port, ServerName returns the host as it does now, because without a port there is nothing to confuse the address with.

The special case of a proxy without its port must survive. Nothing was sent then, and the proxy's name would end in a bare colon. The condition is inverted so that this case and the direct fetch share an early return with the plain sentence. The text for both is built from the same pieces as today, so a direct refusal still reads "Could not reach server:8080: connection refused". The kinds answered earlier, such as a refused release, never come near the new code.

Tests should pin the full proxy sentence for a refusal and for an unknown host name, and each of 407, 502 and 504 with a proxy. A 404 through a proxy should keep its present sentence, and a 502 without a proxy should not mention one. Two more cases belong there: an IPv6 server with and without a port, and an IPv6 proxy with and without brackets. ProxyWithoutPort with a proxy name given should confirm that the name stays out. Finally, CatalogueFetchCause for a 407 should show that the bare cause is untouched.

@@ -2,7 +2,8 @@
  * Turns the result of a catalogue fetch into words for the user. Two public functions share the
  * private helpers: one gives the bare cause, the other a full sentence naming the server and the
  * proxy. Signature and release failures bring their own complete texts and are handled before the
- * general causes, because in those cases the page did arrive.
+ * general causes, because in those cases the page did arrive. With a proxy set, the sentence also
+ * tells a failure at the proxy from one beyond it, as far as the error number shows which.
  */
 #include "catalogue_access/catalogue_fetch_outcome.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// host:port, with a bare IPv6 address in square brackets: without them nobody can tell where the
+// address ends and the port begins.
+QString HostWithPort(const QString& host, const QString& port) {
+    // A name or an IPv4 address has no colon, "[::1]" has its brackets already, and a text with a
+    // slash carries a scheme and is no bare address.
+    if (host.count(u':') > 1 && !host.startsWith(u'[') && !host.contains(u'/')) {
+        return u'[' + host + QStringLiteral("]:") + port;
+    }
+    return host + u':' + port;
+}
+
 // The server as a person would type it: host, and the port when one is given.
 QString ServerName(const QString& serverBaseUrl) {
     const QUrl url(serverBaseUrl);
@@ -26,7 +38,11 @@
         return serverBaseUrl;
     }
     // QUrl gives -1 when the URL names no port, so a default port is not added.
-    return url.port() == -1 ? url.host() : url.host() + u':' + QString::number(url.port());
+    if (url.port() == -1) {
+        return url.host();
+    }
+    // QUrl::host leaves out the brackets an IPv6 address has in the URL.
+    return HostWithPort(url.host(), QString::number(url.port()));
 }
 
 // The page's own words where a page differs from any download; the client's otherwise.
@@ -60,6 +76,18 @@
     return words;
 }
 
+// The statuses that tell something about the way to the server when a proxy stands on it.
+constexpr quint16 kStatusProxyLoginNeeded = 407;
+constexpr quint16 kStatusBadGateway = 502;
+constexpr quint16 kStatusGatewayTimeout = 504;
+
+// True when a fetch through a proxy failed before the proxy was reached. The client then looks up
+// and connects to the proxy alone, so a refusal or an unknown name can only be the proxy's.
+bool EndedBeforeProxy(const CatalogueFetch& fetch) {
+    return fetch.failure == CatalogueFetchFailure::Transfer &&
+           (fetch.errorNumber == httpErrRefused || fetch.errorNumber == httpErrHostNotFound);
+}
+
 QString CauseWords(const CatalogueFetch& fetch) {
     switch (fetch.failure) {
         case CatalogueFetchFailure::ProxyWithoutPort:
@@ -79,6 +107,39 @@
         default:
             return {};
     }
+}
+
+// The words for a status that came by way of a proxy. A status not named here may be from either
+// machine and keeps the general wording.
+QString ProxyStatusWords(quint16 status) {
+    switch (status) {
+        case kStatusProxyLoginNeeded:
+            return QStringLiteral("the proxy asks for a login (407)");
+        // A gateway in front of the server sends these two as well, so the proxy is not blamed
+        // alone.
+        case kStatusBadGateway:
+            return QStringLiteral("the proxy or a gateway got a bad answer from the server (502)");
+        case kStatusGatewayTimeout:
+            return QStringLiteral("the proxy or a gateway got no answer from the server (504)");
+        default:
+            return HttpErrorWords(status);
+    }
+}
+
+// The sentence for a fetch by way of a proxy; server and proxyName are ready to be shown.
+QString ProxyFailureText(const CatalogueFetch& fetch, const QString& server,
+                         const QString& proxyName) {
+    // "Could not reach the proxy gate:3128 on the way to server:8080: connection refused".
+    if (EndedBeforeProxy(fetch)) {
+        return QStringLiteral("Could not reach the proxy ") + proxyName +
+               QStringLiteral(" on the way to ") + server + QStringLiteral(": ") +
+               CauseWords(fetch);
+    }
+    const QString cause = fetch.failure == CatalogueFetchFailure::HttpStatus
+                              ? ProxyStatusWords(fetch.errorNumber)
+                              : CauseWords(fetch);
+    return QStringLiteral("Could not reach ") + server + QStringLiteral(" through the proxy ") +
+           proxyName + QStringLiteral(": ") + cause;
 }
 
 }  // namespace
@@ -112,17 +173,16 @@
         default:
             break;
     }
-    QString where = ServerName(serverBaseUrl);
+    const QString server = ServerName(serverBaseUrl);
     // With the port missing nothing was sent through the proxy, and its name would end in a bare
     // colon.
-    if (!proxy.isEmpty() && fetch.failure != CatalogueFetchFailure::ProxyWithoutPort) {
-        // A refusal or a status may be the proxy's own.
-        where += QStringLiteral(" through the proxy ") + proxy + u':' + proxyPort;
+    if (proxy.isEmpty() || fetch.failure == CatalogueFetchFailure::ProxyWithoutPort) {
+        // The kinds that get this far all have words in CauseWords, so the colon is never left
+        // hanging.
+        return QStringLiteral("Could not reach ") + server + QStringLiteral(": ") +
+               CauseWords(fetch);
     }
-    // A refused connection to server:8080 through gate:3128 reads "Could not reach server:8080
-    // through the proxy gate:3128: connection refused". The kinds that get this far all have words
-    // in CauseWords, so the colon is never left hanging.
-    return QStringLiteral("Could not reach ") + where + QStringLiteral(": ") + CauseWords(fetch);
+    return ProxyFailureText(fetch, server, HostWithPort(proxy, proxyPort));
 }
 
 }  // namespace corvana
